Every sticker the stand-in world hands out carries the same smiling emoji, and a full sticker set always answers with an empty `emojis` list. A test therefore cannot tell stickers apart by emoji, nor play a sticker that has none. Let a sticker in the fixture's `sticker_sets` carry an `emoji` key, holding one text or a list of texts. The sticker should report the first of them, and `getStickerSet` should list the emoji of each sticker in sticker order. Sets whose stickers do not use the key must answer as they do today.

`setSticker()` writes the `emoji` member of a sticker as the constant U+1F642, next to an id and a set id that do vary. The `getStickerSet` answer builds its `stickers` array from the fixture but inserts a bare `QJsonArray()` under `emojis`. So the emoji is a descriptive part of a sticker that a fixture cannot influence, and the list that TDLib supplies alongside the stickers is always empty. Client code that shows, filters or sends by emoji gets the same input for every sticker, and a mix-up between two stickers goes unnoticed.

The natural source for the value is the sticker's own fixture entry, because `setSticker()` already works from `entry` for the sticker's format, files, width and height. A setter on the world would need a declaration elsewhere, and it would separate the emoji from the sticker it describes. I choose the key name `emoji` because it matches the TDLib member it fills. It accepts either one text or a list, since TDLib allows a sticker to correspond to several emoji while the sticker object itself carries one.

Two answers depend on this key, so the reading belongs in one helper, `stickerEmojis()`, which returns the list of texts for an entry. `setSticker()` takes element 0 of that list, and the full set wraps the whole list in an object of type `emojis`, whose only other member is also called `emojis`. That is the shape TDLib's schema gives the parallel list. With two separate readings, the sticker and the set could disagree about the default or about which emoji comes first.

Take a set of three stickers whose entries have `"emoji": "😺"`, `"emoji": ["🐶", "🐾"]` and no `emoji` key. Today all three stickers report U+1F642 and the set's `emojis` is `[]`. With the change the stickers report 😺, 🐶 and U+1F642. The set's `emojis` then holds three objects, with the lists `["😺"]`, `["🐶", "🐾"]` and `["🙂"]`. The third one keeps the default, so position i in `emojis` always belongs to position i in `stickers`.

An absent key and a key without a usable text have to mean different things. When the key is missing, the helper gives the old constant, which keeps existing fixtures unchanged. When it is present but holds an empty list, the helper returns an empty array. `at(0)` on that array is an undefined value, and its `toString()` is an empty text, so the sticker goes out without an emoji. TDLib describes that state for stickers whose emoji is unknown. Values that are not texts are dropped, because otherwise a number in the list would end up where the schema expects a string.

I could fill `emojis` for every set, which would be closer to TDLib, but that would alter the answer for fixtures that never mention emoji. I prefer to fill it only when at least one sticker of the set has the key, and to keep the empty list otherwise. The condition looks at the presence of the key, not at its content, so a set whose single sticker has `"emoji": []` still gets one entry with an empty list.

`TelegramWorld::install()` holds results to TDLib's published schema and a fault there ends the process, so the type name and nesting of the new objects matter. The fixture description in `telegram_world.h` lists the sticker keys without `emoji`; since that header stays as it is, I describe the key in the comment at the top of this file's helpers. An existing fixture that already contains an undocumented `emoji` key would start to take effect. That is unlikely, but a search through the fixtures should confirm it.

A test should pin down the three-sticker example through `getStickerSet`, checking both the `emoji` of each sticker and the order and length of `emojis`. A second case should use an empty list and expect an empty `emoji` text. A third should ask for a set without the key and expect U+1F642 on its stickers with `emojis` still empty. It is worth running the first case with the world installed, so that the schema check also covers the nested objects.

@@ -13,6 +13,10 @@
 // the kept fixture object. The installed flag is the one part of a set that requests change:
 // changeStickerSet writes it, and later lists, set answers and isStickerSetInstalled() show the
 // new value. Searches can be held back per query with delayStickerSearch().
+//
+// A sticker of the fixture may say which emoji it stands for with "emoji": one text, or a list of
+// texts. The first becomes the sticker's own emoji, and getStickerSet lists them all in "emojis".
+// An empty list plays a sticker without an emoji.
 const QString typeKey = QStringLiteral("@type");
 
 QJsonObject typed(const QString &type, QJsonObject object = {})
@@ -26,6 +30,23 @@
 QString idText(const QJsonValue &id)
 {
     return id.isString() ? id.toString() : QString::number(id.toInteger());
+}
+
+// The emoji of one sticker entry, its own first. Without the key it is the one emoji all such
+// stickers share; with the key, whatever is no text or an empty one is left out, so the result can
+// be empty.
+QJsonArray stickerEmojis(const QJsonObject &entry)
+{
+    const QJsonValue value = entry.value(QStringLiteral("emoji"));
+    if (value.isUndefined())
+        return QJsonArray{QStringLiteral("\U0001F642")};
+    const QJsonArray given = value.isArray() ? value.toArray() : QJsonArray{value};
+    QJsonArray emojis;
+    for (const QJsonValue emoji : given) {
+        if (!emoji.toString().isEmpty())
+            emojis.append(emoji);
+    }
+    return emojis;
 }
 
 QJsonObject stickerType(bool customEmoji)
@@ -107,7 +128,8 @@
     // sticker of set 13. A custom emoji uses the same number as its custom_emoji_id.
     QJsonObject sticker{{QStringLiteral("id"), stickerId},
                         {QStringLiteral("set_id"), QString::number(set.id)},
-                        {QStringLiteral("emoji"), QStringLiteral("\U0001F642")},
+                        // Reads as an empty text when the entry's list has no emoji.
+                        {QStringLiteral("emoji"), stickerEmojis(entry).at(0).toString()},
                         {QStringLiteral("format"), typed(QStringLiteral("stickerFormat") + format.left(1).toUpper() + format.mid(1))},
                         {QStringLiteral("full_type"), set.customEmoji ? typed(QStringLiteral("stickerFullTypeCustomEmoji"),
                                                                               {{QStringLiteral("custom_emoji_id"), stickerId},
@@ -223,12 +245,21 @@
     QJsonObject whole = stickerSetInfo(*set);
     whole.remove(QStringLiteral("covers"));
     whole.remove(QStringLiteral("size"));
+    const QJsonArray entries = set->fixture.value(QStringLiteral("stickers")).toArray();
     QJsonArray stickers;
-    // Goes through all the stickers, unlike the covers, which stop at five.
-    for (int i = 0; i < set->fixture.value(QStringLiteral("stickers")).toArray().size(); ++i)
+    QJsonArray emojis;
+    // Goes through all the stickers, unlike the covers, which stop at five. The emoji lists keep
+    // the order of the stickers, one for each.
+    for (int i = 0; i < entries.size(); ++i) {
         stickers.append(setSticker(*set, i));
+        emojis.append(typed(QStringLiteral("emojis"), {{QStringLiteral("emojis"), stickerEmojis(entries.at(i).toObject())}}));
+    }
+    // Stays empty for a set whose fixture says nothing of emoji.
+    const bool emojisGiven = std::any_of(entries.begin(), entries.end(), [](const QJsonValue &entry) {
+        return entry.toObject().contains(QStringLiteral("emoji"));
+    });
     whole.insert(QStringLiteral("stickers"), stickers);
-    whole.insert(QStringLiteral("emojis"), QJsonArray());
+    whole.insert(QStringLiteral("emojis"), emojisGiven ? emojis : QJsonArray());
     whole.insert(typeKey, QStringLiteral("stickerSet"));
     return {FakeTdJson::answer(request, whole)};
 }
